The module interface tests do not notice when their inspection never took place. If nm or readelf is missing, crashes, exits with an error or prints nothing, the slot fails without a word about the tool, and it looks as if the module were at fault. The thread count and descriptor order slots ignore whether the module was loaded, so the thread count can pass with no module in the host. Let these slots fail at that point and give the actual reason, including the tool's own error text where it ended with an error. The existing expectations about the module stay as they are.

These slots ask external programs and a host process about the built module, and each answer is only worth something if the question was really put. Today `run` starts the program, calls `waitForFinished` without looking at its result and returns whatever stands on standard output. Its comment even counts on this: a program that fails to start yields an empty array, and the comparisons are expected to fail because of it. So the slot does fail, but the reader learns nothing about the cause.

Take a machine without readelf. `run` returns an empty array, `contains("NODELETE")` is false, and the `QVERIFY` reports that expression as false. That reads as if the module had lost its linker flag. With nm it is worse, because the code after the call keeps the first two fields of each line, and an empty table probably has no line with two fields. The safe place to stop is directly after `run`, before anything takes the table apart.

Two of the three slots that load the module have the same weakness in another form. `loadingStartsNoThread` calls `oHost.load()`, drops the answer and then expects exactly one thread. If the load answers with anything but "loaded" while the host lives on, the host still has its own main thread, so the size is 1 and the slot passes. It would then vouch for a module that never got into the process. The slot that sends "addresses" drops the answer too, so a failed load can show up there only as a puzzle about addresses. `load()` is documented to answer "loaded", so comparing with that text is enough in both.

For the tools I want the reason to reach the test report. `QVERIFY2` inside `run` is out, because the macro leaves the function with a plain return and `run` returns a `QByteArray`. Skipping the slot when a tool is missing would hide a check that nobody then runs, so it has to stay a failure. I give `run` a third parameter, `oProblem`, which stays empty when all is well and otherwise holds one sentence. The result remains the plain output, so the code that reads the table needs no change, and each caller hands `oProblem` to `QVERIFY2` before it uses the output.

Inside `run` the order of the questions matters. The exit code means something only after a normal end, so a failed `waitForFinished` or an exit status other than `NormalExit` comes first and is described with the text from `errorString()`. That covers a program that cannot be started, one that crashes and one that exceeds the default wait. Only then do I look at the exit code, and a value other than 0 is reported together with standard error, since that is where such tools explain themselves.

One more case remains: a program can end with exit code 0 and still print nothing, for example nm on a file whose dynamic table holds no defined symbols. Both callers need some text to judge, so I treat blank output as a problem of its own and again append what stands on standard error.

With the new lines, the machine without readelf gives a message that begins with "readelf: " and continues with the process's error string. If nm ends with exit code 1, the message begins with "nm ended with exit code 1: " and goes on with nm's own complaint. A host that answers "no answer" to the load now fails at the comparison with "loaded", before any thread is counted.

When the tools work and the module loads, the same text reaches the same checks as before. The one new demand is exit code 0 from both tools, which I expect for a sound shared library, though it is worth confirming with the toolchain in use. I add no slot for the failure paths themselves, as that would mean testing the helper and not the module. The comment in `run` about the empty array has to change, since it would no longer describe how a failed start is dealt with.

@@ -28,8 +28,12 @@
                  "passNodeHierarchy", "select", "setRowColors", "setSOMTable", "show", "thread"})
             lExpected << QByteArray("nodeBrowser_") + pcName + " T";
         // when
+        QByteArray oProblem;
         const QByteArray oTable = run(QStringLiteral("nm"),
-            {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--format=posix")});
+            {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral("--format=posix")},
+            oProblem);
+        // Without a table there are no fields to take apart below.
+        QVERIFY2(oProblem.isEmpty(), oProblem.constData());
         // With --format=posix each line reads "name type value size"; keeping the first two fields
         // gives e.g. "nodeBrowser_show T", which does not depend on addresses or sizes.
         QByteArrayList lExported;
@@ -71,7 +75,8 @@
     {
         // given
         CPlainHost oHost;
-        oHost.load();
+        // Only a loaded module has descriptors whose addresses can be compared.
+        QCOMPARE(oHost.load(), "loaded");
         // when
         oHost.command({"addresses"});
         // then
@@ -90,29 +95,51 @@
     void theModuleIsNeverUnmapped()
     {
         // NODELETE in the dynamic section asks the loader to keep the module mapped after dlclose.
-        QVERIFY(run(QStringLiteral("readelf"), {QStringLiteral("--dynamic")}).contains("NODELETE"));
+        QByteArray oProblem;
+        const QByteArray oDynamic =
+            run(QStringLiteral("readelf"), {QStringLiteral("--dynamic")}, oProblem);
+        QVERIFY2(oProblem.isEmpty(), oProblem.constData());
+        QVERIFY(oDynamic.contains("NODELETE"));
     }
 
     void loadingStartsNoThread()
     {
         CPlainHost oHost;
-        oHost.load();
+        // A host without the module has one thread as well, so the count below means something only
+        // after a successful load.
+        QCOMPARE(oHost.load(), "loaded");
         // Only the host's own thread may exist after a bare load; threads that construction may
         // start are checked in the lifecycle tests.
         QCOMPARE(oHost.threads().size(), 1);
     }
 
 private:
-    /// What a program prints about the module.
-    static QByteArray run(const QString& sProgram, const QStringList& slOptions)
+    /// What a program prints about the module. oProblem stays empty if the program has ended with exit
+    /// code 0 and has printed something; otherwise it says what went wrong.
+    static QByteArray run(const QString& sProgram, const QStringList& slOptions, QByteArray& oProblem)
     {
         QProcess oProcess;
         // The module's path is appended as the last argument, so each program inspects the module
-        // file itself; only standard output is returned, and a program that fails to start yields
-        // an empty array, which makes the comparisons fail.
+        // file itself; only standard output is returned, and standard error serves to explain a
+        // problem.
         oProcess.start(sProgram, slOptions + QStringList{QStringLiteral(QTUTILS_MODULE)});
-        oProcess.waitForFinished();
-        return oProcess.readAllStandardOutput();
+        // The exit code means something only after a normal end, so it is looked at second.
+        if (!oProcess.waitForFinished() || oProcess.exitStatus() != QProcess::NormalExit)
+        {
+            oProblem = sProgram.toUtf8() + ": " + oProcess.errorString().toUtf8();
+            return {};
+        }
+        const QByteArray oErrors = oProcess.readAllStandardError().trimmed();
+        if (oProcess.exitCode() != 0)
+        {
+            oProblem = sProgram.toUtf8() + " ended with exit code "
+                + QByteArray::number(oProcess.exitCode()) + ": " + oErrors;
+            return {};
+        }
+        const QByteArray oOutput = oProcess.readAllStandardOutput();
+        if (oOutput.trimmed().isEmpty())
+            oProblem = sProgram.toUtf8() + " printed nothing about the module: " + oErrors;
+        return oOutput;
     }
 };
 
